The path parametriser can hold a spline within per-joint position bounds. Such a path can have second derivatives that jump at knots, but every path this benchmark file times comes from the unbounded spline, so a slowdown on bounded paths would go unnoticed. Please add timings for bounded paths: a long walk whose joints keep running into their position limits, timed with and without the bounds, and the recorded RRT-Connect plans, including a call's time relative to one solve on its first grid. The output should show whether the bounds took effect. Existing benchmarks must keep their names, inputs and counters.

Every benchmark here builds its path with the two-argument `SplineInterpolator` constructor, from knots and waypoints. The class has a second constructor that also takes `lower` and `upper` per joint, and nothing in this file calls it. A path built that way is a different input for the parametriser, so the present timings say little about what it costs.

The difference is in the second derivative. The not-a-knot spline has a continuous q'' everywhere. Where a bounded joint would leave its range, the constructor limits the slopes at both ends of the piece, q'' may then jump at a changed knot, and `has_curvature_jumps()` reports it. The acceleration limit is |q' u + q'' x| <= a, so a jump in q'' shifts that limit abruptly at a knot. The grid refinement may well behave differently there, and that is the cost I want to measure.

A small example shows the geometry. Take one joint with waypoints 0, 0.1 and 0.1 at s = 0, 0.5 and 1, and an upper bound of 0.1. The two-argument constructor gives a single parabola, q = 0.3 s - 0.2 s^2, which peaks at s = 0.75 with 0.1125. It passes the bound by 0.0125, and its q'' is -0.4 throughout.

With the bounds, the second chord is flat, so both of its end slopes become zero and the piece stays at 0.1. The first piece keeps its slope of 0.3 at s = 0 and takes zero at s = 0.5, and its q'' reaches -1.2 at that knot. The next piece starts with q'' = 0. The waypoints are the same, but the path now has a jump that no current benchmark contains.

The first choice is the waypoints. Bounding the existing random walk by its own extremes is tempting, but over 1,000 waypoints a free walk touches each extreme rarely, so only a few pieces per joint would change. I prefer a walk whose joints stop at a limit of 0.1 and carry on from there. Its steps go up to 0.05 per joint, so waypoints land on a limit again and again along the whole length.

The stop has to be applied step by step. A joint at 0.08 that takes a step of 0.05 stops at 0.1, and a following step of -0.03 brings it to 0.07. Clipping a finished free walk would instead go from 0.13 to 0.10, and a joint that had wandered far out would sit on the limit for a long stretch. I can reuse `random_walk_path` by taking its row differences as the steps, so the generator and its output stay as they are for the existing benchmarks.

Comparing this walk with `BM_ToppraRandomWalk` would mix two effects, because the waypoints differ as well as the construction. I therefore time the same waypoints twice, once with the unbounded spline and once with the bounded one. The gap between those two times is then the effect of the bounds. Lengths of 100 and 1,000 are enough, since on a walk of 10 waypoints only some of the joints would reach a limit at all.

For the recorded RRT-Connect plans I have waypoints and velocity and acceleration limits, but no position limits. I use each joint's range over the plan's own waypoints, which is the tightest pair of bounds that still contains every waypoint. A joint that turns back at an interior waypoint at the end of that range would normally swing past it, so the bounds act there. This is stricter than real joint limits are likely to be, and a comment should say so. I leave the interpolation plans out, because they are probably close to straight lines in joint space and the bounds would change little.

For the code, I considered passing a flag or a bounds pointer through `time_plans` and `time_call_against_solve`. It is simpler to let `Plan` carry optional bounds and to have one helper that picks the constructor. `read_plans` leaves the bounds unset, so plans used as they are read still go through the two-argument constructor. Both timing functions then keep their signatures, and the choice of bounds is made where the plans are prepared.

The timed regions must stay comparable. Both the call and the single solve build their spline inside the clock today, and they have to keep doing so with the bounds included, otherwise the ratio would compare different work. The helper returns the spline by value straight from the constructor, so it adds no copy. The ranges are computed before the loop, because a planner's joint limits would be known in advance.

In `time_call_against_solve` the same path has to be used in three places: the preparation that finds the grid, the timed call, and the timed solve. If one of them stayed unbounded, the solve would run on a grid chosen for another path and the ratio would mean nothing. `timing_on_grid` needs every spline knot among the grid's points, and the bounded constructor takes the same knots, so that requirement is unaffected.

A benchmark that claims to time bounded paths should show that the bounds acted. For the walk I report the largest distance by which the path leaves its limits, read at 20 samples per knot interval outside the timed loop. It should be clearly positive for the unbounded spline and zero up to rounding for the bounded one. For the plans I report how many have `has_curvature_jumps()` set. A plan of two waypoints is a straight line and rightly does not count.

The failure paths stay as they are. If a plan file is missing, the plan list is empty, `time_plans` already stops with "no recorded plans", and the count of bounded plans is then simply 0, because I report a count and not a share. If a bounded path had no timing, `time_path` and `time_plans` would skip with "no trajectory". I expect a timing to exist because the velocity and acceleration limits are positive, but the first run should confirm it.

There is no assertion to write in a benchmark file, so the counters are what to check. The excursion should differ between the two walks, the number of bounded plans should be above zero, and the existing benchmarks should report the same gridpoints and durations as before. `std::optional` needs its own include here, and the opening comment should mention the bounded paths, since it lists what the file times.

@@ -6,11 +6,14 @@
 // a 14-joint cusp. Counters: gridpoints of the result, and per waypoint interval; on the recorded
 // plans also a call's time over that of one solve on its first grid (RRT-Connect plans, whose
 // first grid is refined once, in a few stretches) and on its final grid (interpolation plans), and
-// the cost of building that first grid on the RRT-Connect plans.
+// the cost of building that first grid on the RRT-Connect plans. A walk that keeps running into
+// position limits and the RRT-Connect plans are also timed with the spline held within position
+// bounds, where q'' may jump at knots.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,12 +64,47 @@
     return {JointVelocityConstraint(v), JointAccelerationConstraint(Eigen::VectorXd::Constant(14, 10.472))};
 }
 
+// The steps of the random walk above, each joint stopping at -limit and +limit and walking on from
+// there: waypoints lie on a limit again and again along the whole path.
+Eigen::MatrixXd walk_between_limits(Eigen::Index n, unsigned seed, double limit) {
+    const Eigen::MatrixXd walk = random_walk_path(n, seed);
+    Eigen::MatrixXd w = walk;
+    for (Eigen::Index i = 1; i < n; ++i) {
+        w.row(i) = (w.row(i - 1) + walk.row(i) - walk.row(i - 1)).cwiseMax(-limit).cwiseMin(limit);
+    }
+    return w;
+}
+
+// Position bounds of a path, one entry per joint.
+struct PositionBounds {
+    Eigen::VectorXd lower, upper;
+};
+
+// The spline through the waypoints, held within `bounds` where there are any.
+SplineInterpolator path_through(const Eigen::VectorXd& ss, const Eigen::MatrixXd& waypoints,
+                                const std::optional<PositionBounds>& bounds) {
+    if (bounds) return SplineInterpolator(ss, waypoints, bounds->lower, bounds->upper);
+    return SplineInterpolator(ss, waypoints);
+}
+
+// How far the path leaves the bounds at most (0: never), read at even samples, 20 per knot interval.
+double largest_excursion(const SplineInterpolator& path, const PositionBounds& bounds) {
+    const Eigen::VectorXd ss =
+        Eigen::VectorXd::LinSpaced(20 * (path.knot_count() - 1) + 1, path.path_start(), path.path_end());
+    const Eigen::MatrixXd q = path.eval(ss);
+    double largest = 0;
+    for (Eigen::Index j = 0; j < q.cols(); ++j) {
+        largest = std::max({largest, bounds.lower[j] - q.col(j).minCoeff(), q.col(j).maxCoeff() - bounds.upper[j]});
+    }
+    return largest;
+}
+
 void time_path(benchmark::State& state, const ConstraintList& limits, const Eigen::VectorXd& ss,
-               const Eigen::MatrixXd& waypoints) {
+               const Eigen::MatrixXd& waypoints, const std::optional<PositionBounds>& bounds = std::nullopt) {
     double duration = 0;
     Eigen::Index grid = 0, initial_grid = 0;
     for (auto _ : state) {
-        const TOPPRA algorithm(limits, SplineInterpolator(ss, waypoints));
+        const TOPPRA algorithm(limits, path_through(ss, waypoints, bounds));
         const auto traj = algorithm.compute_trajectory();
         if (!traj) {
             state.SkipWithError("no trajectory");
@@ -123,6 +161,27 @@
 BENCHMARK(BM_ToppraRandomWalkSeeds)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToppraTimeOptimal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A walk between position limits of +-0.1, timed along the plain spline (which swings past the
+// limits) and along the spline held within them (whose q'' may jump at the knots it changed): the
+// waypoints are the same, so the two times differ by what holding the path costs. Counter: how far
+// the timed path leaves the limits, zero up to rounding where it is held.
+void time_walk_between_limits(benchmark::State& state, bool held) {
+    constexpr double kLimit = 0.1;
+    const Eigen::Index n = state.range(0);
+    const Eigen::MatrixXd waypoints = walk_between_limits(n, 1, kLimit);
+    const Eigen::VectorXd ss = Eigen::VectorXd::LinSpaced(n, 0.0, 1.0);
+    const PositionBounds limits{Eigen::VectorXd::Constant(14, -kLimit), Eigen::VectorXd::Constant(14, kLimit)};
+    std::optional<PositionBounds> bounds;
+    if (held) bounds = limits;
+    time_path(state, quilo_like_limits(), ss, waypoints, bounds);
+    state.counters["excursion_rad"] = largest_excursion(path_through(ss, waypoints, bounds), limits);
+}
+
+void BM_ToppraWalkBetweenLimitsFree(benchmark::State& state) { time_walk_between_limits(state, false); }
+BENCHMARK(BM_ToppraWalkBetweenLimitsFree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ToppraWalkBetweenLimitsHeld(benchmark::State& state) { time_walk_between_limits(state, true); }
+BENCHMARK(BM_ToppraWalkBetweenLimitsHeld)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole job of the trajectory processor: parametrise, then sample at 100 Hz.
 void BM_ToppraTimeOptimalSampled100Hz(benchmark::State& state) {
     const Eigen::Index n = state.range(0);
@@ -186,7 +245,24 @@
     std::string name;
     Eigen::MatrixXd waypoints;
     Eigen::VectorXd velocity, acceleration;
+    std::optional<PositionBounds> bounds;  // not recorded: set by held_within_range
 };
+
+// The plan's path over s = 0 .. 1, its waypoints evenly spaced, held within its bounds if it has any.
+SplineInterpolator plan_path(const Plan& plan) {
+    return path_through(Eigen::VectorXd::LinSpaced(plan.waypoints.rows(), 0.0, 1.0), plan.waypoints, plan.bounds);
+}
+
+// The plans with each joint bounded to its range over the plan's own waypoints: the tightest bounds
+// that contain every waypoint, so stricter than a robot's limits. A joint that turns back at an
+// end of its range would swing past it there and is held.
+std::vector<Plan> held_within_range(std::vector<Plan> plans) {
+    for (Plan& plan : plans) {
+        plan.bounds = PositionBounds{plan.waypoints.colwise().minCoeff().transpose(),
+                                     plan.waypoints.colwise().maxCoeff().transpose()};
+    }
+    return plans;
+}
 
 Eigen::VectorXd read_numbers(std::istringstream& line, Eigen::Index count) {
     Eigen::VectorXd v(count);
@@ -235,8 +311,7 @@
     for (auto _ : state) {
         const Plan& plan = plans[next];
         const TOPPRA algorithm({JointVelocityConstraint(plan.velocity), JointAccelerationConstraint(plan.acceleration)},
-                               SplineInterpolator(Eigen::VectorXd::LinSpaced(plan.waypoints.rows(), 0.0, 1.0),
-                                                  plan.waypoints));
+                               plan_path(plan));
         const auto traj = algorithm.compute_trajectory();
         if (!traj) {
             state.SkipWithError("no trajectory");
@@ -306,7 +381,7 @@
     std::vector<double> proposed_per_interval, final_per_interval;
     for (const Plan& plan : plans) {
         Prepared p{Eigen::VectorXd::LinSpaced(plan.waypoints.rows(), 0.0, 1.0), plan.velocity, plan.acceleration, {}};
-        const SplineInterpolator path(p.ss, plan.waypoints);
+        const SplineInterpolator path = path_through(p.ss, plan.waypoints, plan.bounds);
         const TOPPRA algorithm({JointVelocityConstraint(p.velocity), JointAccelerationConstraint(p.acceleration)}, path);
         const auto traj = algorithm.compute_trajectory();
         if (!traj) {
@@ -329,13 +404,13 @@
         const auto t0 = Clock::now();
         {
             const TOPPRA algorithm({JointVelocityConstraint(p.velocity), JointAccelerationConstraint(p.acceleration)},
-                                   SplineInterpolator(p.ss, plan.waypoints));
+                                   path_through(p.ss, plan.waypoints, plan.bounds));
             const auto traj = algorithm.compute_trajectory();
             benchmark::DoNotOptimize(traj->path_velocities().data());
         }
         const auto t1 = Clock::now();
         {
-            const SplineInterpolator path(p.ss, plan.waypoints);
+            const SplineInterpolator path = path_through(p.ss, plan.waypoints, plan.bounds);
             detail::timing_on_grid(path, p.velocity, p.acceleration, p.grid, sd);
             benchmark::DoNotOptimize(sd.data());
         }
@@ -366,6 +441,22 @@
 }
 BENCHMARK(BM_ToppraRecordedInterpolationCallOverFinalGridSolve)->Unit(benchmark::kMillisecond);
 
+// The recorded RRT-Connect plans held within their waypoints' range, to be read against the same
+// plans unbounded above: the mean time a call, and a call's time over that of one solve on its
+// first grid. Counter `held_plans`: the plans whose path the bounds changed.
+void BM_ToppraRecordedRrtConnectPlansWithinBounds(benchmark::State& state) {
+    const std::vector<Plan> plans = held_within_range(read_plans("quilo1_rrtconnect.txt"));
+    time_plans(state, plans);
+    state.counters["held_plans"] = static_cast<double>(std::count_if(
+        plans.begin(), plans.end(), [](const Plan& plan) { return plan_path(plan).has_curvature_jumps(); }));
+}
+BENCHMARK(BM_ToppraRecordedRrtConnectPlansWithinBounds)->Unit(benchmark::kMillisecond);
+void BM_ToppraRecordedRrtConnectWithinBoundsCallOverProposedGridSolve(benchmark::State& state) {
+    time_call_against_solve(state, held_within_range(read_plans("quilo1_rrtconnect.txt")), false,
+                            "call_over_proposed_grid_solve");
+}
+BENCHMARK(BM_ToppraRecordedRrtConnectWithinBoundsCallOverProposedGridSolve)->Unit(benchmark::kMillisecond);
+
 ConstraintList arm_limits(Eigen::Index dof) {
     return {JointVelocityConstraint(Eigen::VectorXd::Constant(dof, 3.84)),
             JointAccelerationConstraint(Eigen::VectorXd::Constant(dof, 10.472))};
